Several aiming controller tests loop over a list of cases inside a single test. Each round has to clear away its own grunt and player. A failure does not clearly name its case, and one field of the yaw cases is never read. The body turn past the yaw bounds is checked on the right only, and the slow turn towards a large error on the left only.

Each of these cases should run and be reported as a test of its own, in a fresh level. The body turn, the large error and the aim at a warning point should be checked on both sides.

Two tests here hold a table of cases and run a loop over it: the one for the warning point and the one for the pivot's yaw bounds. Each round calls Spawn, checks the aim, then destroys the grunt and the player and steps the world once so that the next round starts clean. The comment on Spawn has to warn about this, because a second call overwrites the stored pointers.

The first cost of the loop is that the cases are not independent. The fourth warning case runs in a world where three earlier grunts and players have lived and been removed. If the cleanup ever leaves something behind, a later case fails for a reason that has nothing to do with its own values. A crash in an early case also hides the results of the later ones.

The second cost is the failure message. The warning loop streams the numeric value of the state, and onlyWarningBurst has the value 2. Two of its four cases use that state, one with the far point and one with the near point, so both print the same 2. The reader has to work out from the expected angle which one broke.

The yaw table has a different weakness. Its Case struct carries a bodyTurns flag, all three entries set it to false, and the loop never reads it. The case in which the body does turn stands after the loop as separate code, with the player only on the right at about 110 degrees. The flag suggests coverage that the table does not give.

The direction checks are also lopsided. EnemyAimingController has separate limits for the two sides, minAimAngleY to the left and maxAimAngleY to the right, and its own description says that the body turns after the pivot past the yaw bounds. A mistake in the left limit would pass the present body check. The large error test has the opposite gap: it places the player at -50 degrees only.

GoogleTest already has the right tool in value-parameterised tests. The fixture is a class derived from testing::Test, so a small class that also inherits testing::WithParamInterface is enough to give it a parameter. Every case then gets a new fixture object and with it a new EnemyLevel, which owns the World. The manual Destroy calls and the extra Step are no longer needed.

I considered keeping the loops and adding a helper that clears the scene, together with SCOPED_TRACE for the messages. That would shorten the code and name the cases, but they would still share one world and one test result. Separate TEST_F bodies would isolate them, but they would repeat the same steps for every set of values. Parameters keep one body and separate the runs.

The warning cases need a struct, because a case is a state, a point and the expected choice. I add a name to it and use that name as the test name suffix, so a failure reads NearPoint or OnlyWarningBurst instead of a number. The name generator's parameter is not called info, because the instantiation macro probably uses that name itself and a shadowing warning would be a nuisance. The yaw tests need only a float, which GoogleTest prints in the failure message by itself.

The warning table also gains a point on the left, (-4, 0.1, 12), with onlyWarningBurst. It lies as far from the origin as (4, 0.1, 12), so the distance rule treats both alike, and the expected yaw becomes about -18.4 degrees instead of 18.4. The near point (1, 0.1, 3) stays at about 3.2 m, and there the aim still has to go to the player at yaw 0.

For the yaw tests I split the two claims into two classes, because an instantiation applies its values to every test of its class. Within the bounds the values stay 30, -30 and 52 with the same tolerances: the body stays within 0.5 degrees of 0 and the pivot comes within 2 degrees of the player's yaw. Past the bounds the values are 110 and -110, and the body must come within 3 degrees of them while the pivot's local yaw returns to within 3 degrees of 0.

The player's place is computed from an angle in two tests with the same sine and cosine lines, and the walk past the bounds uses rounded numbers. One static function, AtYaw, can serve all of them. For 30 degrees it gives (5, 0, 8.7), as the loop does now. For 110 degrees it gives about (9.397, 0, -3.420), where the present test says (9.4, 0, -3.4), so the right-hand case is the same scene. For -110 degrees only the sign of x changes.

The large error test runs at 50 and -50 degrees with an aiming speed of 0.01. On the left the present check is that AimYaw is below -0.1. I flip the sign of the yaw for a negative angle and require more than 0.1, which is the same condition there and its mirror image on the right. The fire count must still be 0 after one second on both sides. The left remains the interesting side for a comparison that forgets the sign, since -50 is below the +2 allowed, so the comment keeps that point.

Two side effects need a thought. The names of the converted tests change, so a saved filter that uses the old ones no longer selects them. The fixture is also built once per case instead of once per loop. I accept that, because Spawn already adds a player and builds the navigation mesh for every case, so the extra work is probably small.

What the tests have to pin down is unchanged for the existing cases: the same states, points, angles, waiting times and tolerances. The new left and right cases rest on the described behaviour of the pivot, whose bounds apply to both sides. The file also uses std::vector without including its header, so I include that next to the string header that the case names need. Finally, the comment on Spawn has to say that each test calls it once, because the advice about destroying the old pair no longer has any reader.

@@ -3,7 +3,8 @@
  * it signals to fire. Spawn builds the scene and stores the parts; Watch then runs the sight
  * search and a world step for each frame, which feeds the pivot its target. Shots come from a
  * scripted gun, so the tests decide when a burst is complete. The warning point is static and
- * shared by all tests here, so those that depend on it set it after Spawn.
+ * shared by all tests here, so those that depend on it set it after Spawn. Cases that differ only
+ * in their values are test parameters, so each one runs in a level of its own.
  */
 #include "EnemyLevel.h"
 #include "ScriptedGun.h"
@@ -18,6 +19,8 @@
 #include "support/Recorder.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace enemytest {
 namespace {
@@ -32,8 +35,8 @@
 protected:
     // The player and the nav mesh come before the enemy, whose settings are changed in the setup
     // callback. With aimingSpeed 0 the tests find the pivot on target within 0.1 s; 0.01 makes it
-    // creep. A second call overwrites the stored pointers, so callers destroy the old grunt and
-    // player first.
+    // creep. Each test calls it once: a second call would leave the first grunt and player in the
+    // level.
     void Spawn(const Vector3& playerAt, AimingState state = AimingState::noWarningBurst, float aimingSpeed = 0.0f)
     {
         AddPlayer(playerAt);
@@ -74,6 +77,14 @@
         return std::atan2(to.x - from.x, to.z - from.z) * engine::Mathf::Rad2Deg;
     }
 
+    // A place on a circle of 10 m round the grunt: 30 degrees gives (5, 0, 8.7), and negative
+    // angles lie to its left.
+    static Vector3 AtYaw(float degrees)
+    {
+        const float radians = degrees * engine::Mathf::Deg2Rad;
+        return {10 * std::sin(radians), 0, 10 * std::cos(radians)};
+    }
+
     engine::GameObject* grunt = nullptr;
     EnemyAimingController* aim = nullptr;
     slowfire::EnemyTargetDetection* sight = nullptr;
@@ -111,34 +122,38 @@
     EXPECT_FALSE(aim->hasTarget);
 }
 
-TEST_F(AimingControllerTest, TheWarningPointIsAimedAtAsTheStateSays)
-{
+struct WarningPointCase {
+    const char* name; // ends the test's name
+    AimingState state;
+    Vector3 point;
+    bool atPoint; // the pivot aims at the warning point, otherwise at the player
+};
+
+class AimingWarningPointTest : public AimingControllerTest, public testing::WithParamInterface<WarningPointCase> {};
+
+TEST_P(AimingWarningPointTest, IsAimedAtAsTheStateSays)
+{
+    const WarningPointCase& c = GetParam();
     const Vector3 playerAt{0, 0, 12};
-    const Vector3 farPoint{4, 0.1f, 12};
-    const Vector3 nearPoint{1, 0.1f, 3};
-    // atPoint says whether the pivot should aim at the warning point or at the player. Seen from
-    // the origin both points lie at the same 18.4 degrees, so the last case differs from the
-    // second only in distance: about 3.2 m is too near, and the aim goes to the player.
-    struct Case {
-        AimingState state;
-        Vector3 point;
-        bool atPoint;
-    };
-    for (const Case& c : {Case{AimingState::noWarningBurst, farPoint, false}, Case{AimingState::onlyWarningBurst, farPoint, true},
-                          Case{AimingState::oneWarningBurst, farPoint, true}, Case{AimingState::onlyWarningBurst, nearPoint, false}}) {
-        Spawn(playerAt, c.state);
-        // Set in the noWarningBurst case too, to show that this state ignores it.
-        slowfire::EnemyAimingPointDetection::posToFire = c.point;
-        Watch(0.1f);
-        const Vector3 pivot = aim->transform().position();
-        const float expected = YawTo(pivot, c.atPoint ? c.point : playerAt);
-        EXPECT_NEAR(AimYaw(), expected, 1.0f) << static_cast<int>(c.state);
-        // The next case spawns its own pair, and a leftover player or grunt would disturb it.
-        world.Destroy(grunt);
-        world.Destroy(player);
-        world.Step(kFrame);
-    }
-}
+    Spawn(playerAt, c.state);
+    // Set in the noWarningBurst case too, to show that this state ignores it.
+    slowfire::EnemyAimingPointDetection::posToFire = c.point;
+    Watch(0.1f);
+    const Vector3 pivot = aim->transform().position();
+    EXPECT_NEAR(AimYaw(), YawTo(pivot, c.atPoint ? c.point : playerAt), 1.0f);
+}
+
+// Seen from the origin the near point lies at the same 18.4 degrees as the far one on the right, so
+// NearPoint differs from OnlyWarningBurst only in distance: about 3.2 m is too near, and the aim
+// goes to the player.
+INSTANTIATE_TEST_SUITE_P(
+    States, AimingWarningPointTest,
+    testing::Values(WarningPointCase{"NoWarningBurst", AimingState::noWarningBurst, {4, 0.1f, 12}, false},
+                    WarningPointCase{"OnlyWarningBurst", AimingState::onlyWarningBurst, {4, 0.1f, 12}, true},
+                    WarningPointCase{"PointOnTheLeft", AimingState::onlyWarningBurst, {-4, 0.1f, 12}, true},
+                    WarningPointCase{"OneWarningBurst", AimingState::oneWarningBurst, {4, 0.1f, 12}, true},
+                    WarningPointCase{"NearPoint", AimingState::onlyWarningBurst, {1, 0.1f, 3}, false}),
+    [](const testing::TestParamInfo<WarningPointCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(AimingControllerTest, AfterOneWarningBurstTheAimGoesToThePlayer)
 {
@@ -177,36 +192,39 @@
 }
 
 // Inside its own yaw bounds the pivot turns alone; past them the body turns after it.
-TEST_F(AimingControllerTest, ThePivotTurnsAloneWithinItsYawBoundsAndTheBodyFollowsPastThem)
-{
-    struct Case {
-        float degrees;
-        bool bodyTurns;
-    };
-    for (const Case& c : {Case{30.0f, false}, Case{-30.0f, false}, Case{52.0f, false}}) {
-        const float radians = c.degrees * engine::Mathf::Deg2Rad;
-        // On a circle of 10 m round the grunt: 30 degrees gives (5, 0, 8.7).
-        Spawn({10 * std::sin(radians), 0, 10 * std::cos(radians)});
-        Watch(0.2f);
-        EXPECT_NEAR(YawOf(*grunt), 0.0f, 0.5f) << c.degrees;
-        EXPECT_NEAR(AimYaw(), c.degrees, 2.0f) << c.degrees;
-        world.Destroy(grunt);
-        world.Destroy(player);
-        world.Step(kFrame);
-    }
+// The parameter of both is the player's yaw in degrees.
+class AimingWithinYawBoundsTest : public AimingControllerTest, public testing::WithParamInterface<float> {};
+class AimingPastYawBoundsTest : public AimingControllerTest, public testing::WithParamInterface<float> {};
+
+TEST_P(AimingWithinYawBoundsTest, ThePivotTurnsAlone)
+{
+    const float degrees = GetParam();
+    Spawn(AtYaw(degrees));
+    Watch(0.2f);
+    EXPECT_NEAR(YawOf(*grunt), 0.0f, 0.5f);
+    EXPECT_NEAR(AimYaw(), degrees, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, AimingWithinYawBoundsTest, testing::Values(30.0f, -30.0f, 52.0f));
+
+TEST_P(AimingPastYawBoundsTest, TheBodyFollowsThePivot)
+{
+    const float degrees = GetParam();
     Spawn({0, 0, 10});
     Watch(0.1f);
-    // The player walks round the grunt's right side, beyond the pivot's 60 degrees.
-    MovePlayer({9.4f, 0, -3.4f});
-    // The player now stands at about 110 degrees, so the sight must see all round for the pivot to
-    // keep its target.
+    // The player walks round one side of the grunt, beyond the pivot's 60 degrees.
+    MovePlayer(AtYaw(degrees));
+    // The player now stands behind the grunt's shoulder, so the sight must see all round for the
+    // pivot to keep its target.
     sight->viewAngle = 360.0f;
     Watch(0.2f);
-    EXPECT_NEAR(YawOf(*grunt), 110.0f, 3.0f);
+    EXPECT_NEAR(YawOf(*grunt), degrees, 3.0f);
     // The body has taken over the whole turn, so the pivot is back to straight ahead relative to
     // it.
     EXPECT_NEAR(engine::Mathf::WrapAngle(aim->transform().localEulerAngles().y), 0.0f, 3.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AimingPastYawBoundsTest, testing::Values(110.0f, -110.0f));
 
 TEST_F(AimingControllerTest, APitchPastItsLimitIsClampedAndNeverLinedUp)
 {
@@ -227,18 +245,24 @@
     EXPECT_EQ(fire.count(), 0);
 }
 
-// A yaw error of -50 degrees is far from lined up, though it is below the +2 degrees allowed.
-TEST_F(AimingControllerTest, ALargeErrorToTheLeftIsNotLinedUp)
-{
-    const float radians = -50.0f * engine::Mathf::Deg2Rad;
+// The parameter is the player's yaw in degrees. An error of 50 degrees is far from lined up on
+// either side, though to the left it is -50 and so below the +2 degrees allowed.
+class AimingLargeErrorTest : public AimingControllerTest, public testing::WithParamInterface<float> {};
+
+TEST_P(AimingLargeErrorTest, IsNotLinedUp)
+{
+    const float degrees = GetParam();
     // The speed of 0.01 keeps the error large for the whole second, so a comparison that ignored
-    // the sign would signal at once.
-    Spawn({10 * std::sin(radians), 0, 10 * std::cos(radians)}, AimingState::noWarningBurst, 0.01f);
+    // the sign would signal at once on the left.
+    Spawn(AtYaw(degrees), AimingState::noWarningBurst, 0.01f);
     testing_support::EventRecorder<> fire(aim->OnFire);
     Watch(1.0f);
     EXPECT_EQ(fire.count(), 0);
-    EXPECT_LT(AimYaw(), -0.1f) << "it turns towards the player, slowly";
-}
+    const float turnedTowardsPlayer = degrees < 0.0f ? -AimYaw() : AimYaw();
+    EXPECT_GT(turnedTowardsPlayer, 0.1f) << "it turns towards the player, slowly";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AimingLargeErrorTest, testing::Values(50.0f, -50.0f));
 
 } // namespace
 } // namespace enemytest
